ensure_session gives up as soon as starting a missing zellij session fails, even when that session is running by then. This can happen when the first listing failed and so counted as "not there", or when another process started the same session in between. The action is then refused although its session could take it.

When a start fails but the session turns out to be listed, ensure_session should wait for it as it does for any other listed session. If the session is still not listed, callers should get the same error as today.

ensure_session decides that a session is missing from a single look at the listing, and session_exists answers false both when the session is absent and when the listing itself failed. Its own comment says that callers cannot tell the two apart. The listing runs under kSessionListingTimeoutSecs, which is 2, so a slow machine is enough to make a running session look missing. From there the code goes on to run kStartInBackground for a session that may already exist.

If that start goes wrong, the present code returns immediately. There are two exits: one when internal::run gives no output at all, for example because the command timed out, and one when the status is not 0. Neither looks at the sessions again, so the verdict from before the start stands even if it was wrong or is out of date. Two processes that both need the same session can reach this point together: both see it missing, both start it, and the slower one may be refused because the name is taken.

Take the session "dev", already running, with a first listing that hits its 2 second limit. Suppose the start then exits non-zero and writes "already exists" to standard error. Today the caller gets CommandFailed with the text "zellij attach --create-background 'dev' failed: already exists". With the new behaviour, session_exists is asked once more, finds "dev", and wait_for_session_ready decides the outcome. If the session is healthy, the caller gets success.

The opposite case has to stay as it is. If "dev" is absent and the start fails with "no space left", the second listing does not show "dev" either, and the caller receives the same CommandFailed as before, ending in "failed: no space left". A listing that holds only "dev-2" must not rescue the start, and it does not, because session_exists goes through lists_exactly, which compares whole names. If the second listing fails as well, session_exists returns false and the start error is returned, which is the more useful of the two messages.

I could recognise the situation from the text that zellij prints when a session already exists. The backend already has to know several wordings for an empty listing, and I do not want a second set of phrases that depends on the zellij version. Such a check would also miss a start that timed out, where there is no exit status to judge and the server may nevertheless have come up. Asking whether the session is there answers the question that matters, whatever the reason for the failure.

Repeating the first listing before any start would be another option, but it helps only with a failed listing. It leaves the window between the listing and the start open, and it makes every ordinary start pay for an extra zellij run. Looking again after a failure costs nothing on the successful path. On the failing path it adds one listing, which is bounded by the same 2 second limit.

Both failing exits need the same second look, so I move the start into a helper in the anonymous namespace, start_in_background, which returns MuxResult<void>. It keeps the existing log messages and error texts and returns success only for a zero exit. ensure_session then has one place where a failed start is weighed against the listing, instead of the same check written in two branches. The function stays private to this file, so no declaration elsewhere has to change.

A session found this way still goes through wait_for_session_ready rather than being accepted at once. One sighting may be a server that is still coming up, and that is especially likely here, where another process may have started it a moment ago. The consequence is that a session which appears once and then vanishes now ends in the "was not ready before action timeout" error after the wait, not in the start error. The start failure remains in the log, so its standard error is not lost, and a debug event says why the wait goes ahead.

A missing zellij program needs no special treatment. The start fails with NotAvailable, the second listing cannot run the program either, and the original error is returned. The only visible difference is another warning from session_exists. The operations that call ensure_session through QV_TRY need no change, since they only distinguish success from an error. The comments on session_exists and ensure_session do need adjusting, as does the one before the final wait, which speaks only of a zero exit.

A test should use a fake zellij whose first listing fails or lacks "dev", whose start exits non-zero, and whose later listings show "dev", and expect success. A second case should keep "dev" out of the later listings, preferably with "dev-2" present, and expect the exact start error. A third could let the start time out while the session appears, since that failure comes from the other exit. Existing checks of a failing start probably use a listing that keeps lacking the session, so they should still hold.

@@ -1,5 +1,6 @@
 // zellij sessions as the backend sees them: listed, ready once listed twice
-// in a row, and started in the background when an action needs one.
+// in a row, and started in the background when an action needs one, unless
+// it turns out to be there already.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,27 @@
 // which must not count as a sighting of "dev".
 bool lists_exactly(const std::vector<std::string>& sessions, std::string_view session) {
   return std::ranges::find(sessions, session) != sessions.end();
+}
+
+// Runs the start command once. Success means only that it exited with zero, and a failure does not
+// prove that the session is missing; ensure_session judges both.
+MuxResult<void> start_in_background(std::string_view session) {
+  const auto output = internal::run(internal::lines::kStartInBackground, {.session = session});
+  if (!output) {
+    QV_ERROR(kTarget, "Failed to start zellij session", {"session", session},
+             {"error", output.error().to_string()});
+    return std::unexpected(output.error());
+  }
+  if (output->status != 0) {
+    const std::string standard_error = internal::decoded(output->standard_error);
+    QV_WARN(kTarget, "zellij attach --create-background returned non-zero", {"session", session},
+            {"status", qv_base::exit_status_text(output->status)}, {"stderr", standard_error});
+    return std::unexpected(MuxError::command_failed("zellij attach --create-background '" +
+                                                    std::string(session) +
+                                                    "' failed: " + standard_error));
+  }
+  QV_DEBUG(kTarget, "Background session created successfully", {"session", session});
+  return {};
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 }
 
 // A listing that fails is logged and counts as "not there", so callers cannot tell the two apart;
-// ensure_session then goes on to its other branches.
+// ensure_session then goes on to its other branches, and asks once more if a start fails.
 bool session_exists(std::string_view session) {
   const auto sessions = list_windows_with_timeout(session, internal::kSessionListingTimeoutSecs);
   if (!sessions) {
@@ -113,8 +135,9 @@
 }
 
 // Callers run this before an action on a session. It either finds the session, trusts the
-// environment, or starts one in the background; except in the environment case, it returns success
-// only after wait_for_session_ready.
+// environment, or starts one in the background; a start that fails is forgiven when the session is
+// listed afterwards. Except in the environment case, it returns success only after
+// wait_for_session_ready.
 MuxResult<void> ensure_session(std::string_view session, qv_base::Clock& clock) {
   QV_SPAN(span, qv_trace::Level::info, kTarget, "zellij_ensure_session", {"session", session});
   // That single sighting is not enough, so an existing session goes through the wait too.
@@ -129,22 +152,15 @@
   }
 
   QV_DEBUG(kTarget, "Starting missing zellij session for action command", {"session", session});
-  const auto output = internal::run(internal::lines::kStartInBackground, {.session = session});
-  if (!output) {
-    QV_ERROR(kTarget, "Failed to start zellij session", {"session", session},
-             {"error", output.error().to_string()});
-    return std::unexpected(output.error());
+  if (const auto started = start_in_background(session); !started) {
+    // The session may be there all the same: the first listing failed, another process started it
+    // in the meantime, or our own start timed out after the server came up.
+    if (!session_exists(session))
+      return started;
+    QV_DEBUG(kTarget, "Start failed but the session is listed; waiting for it",
+             {"session", session});
   }
-  if (output->status != 0) {
-    const std::string standard_error = internal::decoded(output->standard_error);
-    QV_WARN(kTarget, "zellij attach --create-background returned non-zero", {"session", session},
-            {"status", qv_base::exit_status_text(output->status)}, {"stderr", standard_error});
-    return std::unexpected(MuxError::command_failed("zellij attach --create-background '" +
-                                                    std::string(session) +
-                                                    "' failed: " + standard_error));
-  }
-  QV_DEBUG(kTarget, "Background session created successfully", {"session", session});
-  // A zero exit says only that the start command finished; the session must still be listed twice
+  // Neither a zero exit nor that one sighting is enough; the session must still be listed twice
   // before actions go to it.
   return wait_for_session_ready(session, clock);
 }
